Text helpers for scripts go wrong on text outside ASCII. `StringTrim` leaves white space such as the ideographic space or the no-break space at the ends, so `StringToInt64` does not accept a number padded with it either. In `WildcardMatch`, "?" stands for one byte, so "?.lua" misses a file whose name is a single Chinese character. A name that contains a literal "*" can also fail against a pattern whose "*" should cover it.

Trimming should remove all Unicode white space, "?" should stand for one character, and "*" in a pattern should always act as a wildcard. Results for plain ASCII text should otherwise stay the same.

The strings that pass through these helpers are UTF-8, but `StringTrim` and `WildcardMatch` both work on single bytes. For ASCII the two views agree. They part as soon as a character takes more than one byte, which is normal for Chinese text.

`StringTrim` searches with `find_first_not_of` and `find_last_not_of` over `kSpace`, which holds the six ASCII white-space characters. Take an ideographic space, U+3000, on each side of the character U+52C7. The bytes are E3 80 80, E5 8B 87, E3 80 80. The first byte, E3, is not in `kSpace`, and neither is the last byte, 80, so today all nine bytes come back. The right answer is the three bytes in the middle.

`StringToInt64` inherits this, because it parses the result of `StringTrim(s)`. A U+3000 followed by "42" still starts with the byte E3 after trimming, which is no digit, so the conversion presumably refuses it. Its comment says that surrounding white space is allowed, so once trimming is right, the same text should give the bytes of 42: 2A followed by seven zeros.

`WildcardMatch` has the same weakness in its first branch, where "?" advances both `p` and `n` by one. With the pattern "?.lua" and a name made of U+52C7 and ".lua", "?" takes only E5. The point is then compared with 8B, there is no star to go back to, and the result is false. A script has to write "???.lua" to match that name, which nobody would guess from the meaning of the wildcard.

The same branch hides a second fault. It tests `pattern[p] == name[n]` before it asks whether `pattern[p]` is a star. With the pattern "*.txt" and the name "*a.txt", both first bytes are "*", so the star is consumed as a literal and `star` stays at `npos`. Next the point meets "a", nothing can be retried, and the function returns false. A star is legal in file names on Linux, so such a name can really occur. Since the loop has to be reworked for characters anyway, I put the star test first.

The host already has the tool for reading characters. `platform::DecodeUtf8` returns a code point together with the number of bytes it took, which is at least 1, and its header is already included. Writing another decoder here would risk a second rule for bad bytes. I therefore build both helpers on that function and add only a small `CharacterAt` for the slice of bytes that forms one character, plus an `IsWhiteSpace` test on the code point.

A cheaper idea for trimming is to add the bytes of the wider spaces to `kSpace`. That would be wrong, because `find_last_not_of` treats its argument as a set of single bytes. With 80 in the set, the trim would cut the last byte off any character that ends in 80 and leave broken text behind. White space has to be recognised on whole code points.

`DecodeUtf8` only reads forwards, so I cannot walk back from the end safely. The new `StringTrim` makes one forward pass. It remembers where the first character that is not white space starts and where the latest one ends, and then takes the substring between them. The cost is that the whole text is decoded and not only its ends, but the pass stays linear, and strings passed in for trimming are probably short.

For the set itself I take the code points with the Unicode white-space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte-order mark U+FEFF do not have that property, so they stay in the text. White space between other characters is kept as well, since only the two ends are cut.

Ill-formed bytes need care in both helpers. In trimming, a bad sequence decodes to U+FFFD, which is not white space, so it stays as it was, and a stray byte 85 is not mistaken for U+0085. In matching, comparing code points would make two different bad bytes equal, because both read as U+FFFD. For that reason `WildcardMatch` compares the byte slices from `CharacterAt`, and "?" accepts one bad sequence as one character.

In the new loop the star's retry must also move by characters. Today `++mark` can put the restart in the middle of a character. The new code advances `mark` by the size of the character at `mark`, so `n` always stands on a boundary. The same holds for `p`, which moves by the size of the pattern character or by one past a star. At a retry `mark` is never beyond `n`, and `n` is below `name.size()`, so there is always a character to decode there.

One question is whether "?" should count UTF-16 code units, as text lengths elsewhere in the host do. An emoji would then need two question marks, each matching half a character, which is no use in a file pattern. A code point is the better unit here. A letter followed by a separate combining mark still counts as two, and I do not attempt normalisation.

Some results change on purpose. A pattern that wrote three question marks for one Chinese character no longer matches, and a literal fragment of a character no longer matches the start of the full one. For ASCII, every character is one byte, so trimming gives what it gives today, and matching differs only where a star in the pattern meets a star in the name. The retry example with "*.lua" and "a.b.lua" still works: the star grows to "a.b" and the rest fits. The existing expectation that `StringToInt64("12a")` throws `ArgumentError` also holds, since nothing is trimmed there.

A test should pin down the nine-byte trim example, a text of nothing but U+3000 and U+00A0 giving the empty string, and an inner U+3000 being kept. `StringToInt64` should accept the padded 42. For matching, "?.lua" should accept the name with one Chinese character and "???.lua" should refuse it, "*.txt" should accept "*a.txt", and a bad byte FF should match "?" but not a literal FE. I also bring the comments in line, including the one on `GetDirectoryFiles`, whose search pattern follows the same rules.

@@ -4,6 +4,7 @@
  * straight through to a platform class. The exception is the set of defines, which is loaded from
  * the configuration on first use and then shared by Defines and CheckDefine. Object searches share
  * one recursive walk, and the 64-bit conversions are a pair that must keep the same byte order.
+ * Trimming and wildcard matching read their text as UTF-8 characters, not as single bytes.
  */
 #include "script/LuaHelper.h"
 
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -53,6 +55,38 @@
     }
 }
 
+// The code points with the Unicode white-space property. The zero-width space and the byte-order
+// mark do not have it.
+bool IsWhiteSpace(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of the one character that starts at `at`, which must lie inside the text. An
+// ill-formed sequence counts as one character and keeps its own bytes, so two different ones do
+// not compare equal.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, platform::DecodeUtf8(text, at).length);
+}
+
 // Sets every node's own flag, so the earlier mix of active and inactive descendants is lost.
 void SetActiveDeep(platform::GameObject& node, bool active) {
     node.SetActive(active);
@@ -124,13 +158,24 @@
 
 LuaHelper::Bytes LuaHelper::ToDefultBytes(const std::string& value) { return ToUTF8Bytes(value); }
 
+// Removes Unicode white space from both ends, the ideographic and no-break spaces included.
+// Ill-formed bytes are no white space and stay.
 std::string LuaHelper::StringTrim(const std::string& text) {
-    static constexpr const char* kSpace = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(kSpace);
-    // Text of nothing but white space returns here, so the search for the last character below
-    // always finds one.
+    std::size_t first = std::string::npos, end = 0;
+    // One pass forwards: UTF-8 is decoded from the start of a character, so the end of the last
+    // one to keep is noted on the way.
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Character character = platform::DecodeUtf8(text, at);
+        const std::size_t next = at + character.length;
+        if (!IsWhiteSpace(character.code)) {
+            if (first == std::string::npos) first = at;
+            end = next;
+        }
+        at = next;
+    }
+    // Empty text, or nothing but white space.
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return text.substr(first, end - first);
 }
 
 // Reads the first eight bytes, lowest byte first, and ignores the rest: 2, 1 and six zeros give
@@ -145,7 +190,7 @@
 }
 
 // The inverse of Int64ToString: always eight bytes, lowest first. Surrounding white space is
-// allowed.
+// allowed, in every form that StringTrim removes.
 LuaHelper::Bytes LuaHelper::StringToInt64(const std::string& s) {
     std::int64_t value = 0;
     const std::string text = StringTrim(s);
@@ -218,34 +263,44 @@
     if (obj) SetActiveDeep(*obj, active);
 }
 
-// Matches the whole name, case-sensitively, with "?" for one byte and "*" for any run, even an
-// empty one. It needs no recursion, because only the latest star ever has to be retried.
+// Matches the whole name, case-sensitively, with "?" for one UTF-8 character and "*" for any run,
+// even an empty one. It needs no recursion, because only the latest star ever has to be retried.
 bool LuaHelper::WildcardMatch(const std::string& pattern, const std::string& name) {
+    // All positions stand on character boundaries: they only move by whole characters.
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star is tested before any literal comparison, because the name may hold a "*" of its
+        // own at this place.
+        if (p < pattern.size() && pattern[p] == '*') {
             // Remembers the star and first lets it cover nothing.
             star = p++;
             mark = n;
-        } else if (star != std::string::npos) {
-            // On a mismatch the latest star takes one more character and matching resumes after
-            // it. For "*.lua" and "a.b.lua", the try at the first point fails on "b", and the star
-            // grows to "a.b" before the rest fits.
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
+            continue;
         }
+        if (p < pattern.size()) {
+            const std::string_view wanted = CharacterAt(pattern, p);
+            const std::string_view actual = CharacterAt(name, n);
+            if (wanted == "?" || wanted == actual) {
+                p += wanted.size();
+                n += actual.size();
+                continue;
+            }
+        }
+        if (star == std::string::npos) return false;
+        // On a mismatch the latest star takes one more character and matching resumes after it.
+        // For "*.lua" and "a.b.lua", the try at the first point fails on "b", and the star grows
+        // to "a.b" before the rest fits.
+        p = star + 1;
+        mark += CharacterAt(name, mark).size();
+        n = mark;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
 
 // Lists one folder without its subfolders, each result carrying the given path in front. A folder
-// that cannot be opened throws.
+// that cannot be opened throws. The pattern follows WildcardMatch, so a "?" stands for one
+// character of a file name, however many bytes it takes.
 std::vector<std::string> LuaHelper::GetDirectoryFiles(const std::string& path, const std::string& searchPattern) {
     // The pattern matches names only: separators would reach other folders.
     if (searchPattern.find_first_of("/\\") != std::string::npos) {
